In the general pixel path, a texture stage that selects the specular colour as an argument gets black unless specular addition is also enabled, and it gets alpha 255 in either case, whatever the vertices carry. The stage should see the interpolated specular colour and alpha whenever one of its operations uses them, with the enable flag deciding only the addition after the stage. In the same way, the path should stop interpolating diffuse and sampling the texture for pixels whose stage uses neither, since that work is thrown away. Pixels that do not use a specular argument must keep their present values.

The general path computes the inputs of each pixel before it shades it, and it chooses them without looking at the texture stage. `specular` starts as black with alpha 255 and is overwritten only under `if (st.specular)`. That flag enables the addition after the stage, which is a different question from whether a stage argument selects specular. A state can select specular as an argument and leave the addition off, and then the stage works on the black placeholder.

The alpha is wrong in a second way. The loop that fills `specular` runs over three channels, so channel 3 stays at 255 even when the flag is on. Yet the start of the span evaluates `ss[i]` for all four channels, and `SpanSetup` has four specular planes. The fourth start value is computed and then never used. An alpha argument that selects specular, or a colour argument with `kArgAlphaReplicate`, therefore always sees full opacity.

Take a state with `colourOp` set to `kOpSelectArg1`, `colourArg1` set to `kArgSpecular` and `specular` false, at a pixel where the planes give blue 40, green 80, red 200 and alpha 128. Today the stage colour is 0, 0, 0. With `kArgComplement` added it is 255, 255, 255, which is the complement of the placeholder. With the planes read, the two results become 40, 80, 200 and 215, 175, 55.

With `kArgAlphaReplicate` on the same argument, the present result is 255 in each colour, and it becomes 128. If `specular` is true, the plain argument already gives 40, 80, 200 from the stage, and the addition then makes 80, 160 and a capped 255. Those colours do not move, because the three colour channels were already computed in that case. What changes with the flag on is the alpha that a specular argument reads.

The smallest repair would be to step the specular planes at every pixel. That gives correct values, but it adds four roundings per pixel to states that never look at specular, in a path that already takes one pixel at a time. I would rather ask the state once per span which inputs its result depends on. The per-pixel loop then tests a few booleans that are already worked out.

Once that question is answered for specular, the same answer covers the other two varying inputs. Today the texture is sampled whenever `s.useTexture` is set, even if both operations select diffuse or the texture factor. With linear filtering, that is four texel fetches and a blend for a value nobody reads. Diffuse is likewise interpolated unless the colour is constant, even when the stage only passes the texture through. Leaving an unread input out cannot alter a pixel, so this part changes cost and not output.

The classification has to follow the shading code exactly, because a missed input would be silently wrong. `MarkArg` therefore uses the same selection as `StageArg`: texture, texture factor and specular are named, and everything else counts as diffuse, `kArgCurrent` included. The texture factor marks nothing, since it is constant over the span. The modifier bits are masked off, because complementing or replicating a value still reads the same input. I put a remark on `StageArg` so that whoever extends it knows to extend the other function as well.

Operations need the same care. `StageOp` returns the first argument for `kOpSelectArg1` and also for any operation it does not know, including the zero that `RasterState` holds by default. It returns the second argument for `kOpSelectArg2` and combines both in the remaining ones. So the first argument counts for everything except `kOpSelectArg2`, and the second counts only for the operations that `UsesSecondArg` lists. A disabled operation lets diffuse through and ignores its arguments, so it marks diffuse alone.

Colour and alpha are separate operations, and their needs are combined. A stage that takes its colour from diffuse but its alpha from the texture still has to sample the texture, and `InputsOf` finds that because it marks both operations into one result. The enable flag comes last: the addition after the stage needs specular even if no argument selects it, so `st.specular` alone is enough to set that input. The sum itself stays conditional on the flag, which keeps its meaning as the switch for the addition.

At the start of the span, the start values are evaluated only for the inputs in use, and the arrays and texture coordinates begin at zero otherwise. The expressions do not change: each value is still `PlaneAt` at the span's first pixel plus the step times `k`. That matters because regrouping float operations could round differently. `constantColour` still suppresses the diffuse stepping, now combined with the diffuse test into `stepDiffuse`, and it has no bearing on specular, which always comes from its planes.

When sampling is skipped, `texel` keeps its initial opaque white, the same value a shape without a texture sees. That is harmless, because sampling is skipped on a textured shape only when no used argument selects the texture. The perspective division sits inside the same block, so it is skipped as well. In the same way, the black placeholder for `specular` survives only where neither an argument nor the addition reads it.

One assumption lies outside this path. The specular planes have to be filled when a span is set up, whether or not the enable flag is set. `RasterVertex` carries four specular channels and the setup holds four planes, so the data has a place, but it still has to be checked that the setup does not skip them when the flag is off. If it does, a specular argument would read zero in all four channels instead of the vertex values, and the setup would need the matching condition.

The fast path probably does not take states with a specular argument, since the colour and alpha modes in `FastMode` name only texture, diffuse and a constant. The two paths should then still agree wherever both can draw a state. Callers pass the same arguments to `RenderSpan` as before, and the choice between the paths is not affected.

A test should draw a shape with distinct specular values, the addition off and `colourArg1` set to specular, and expect the interpolated colour, then repeat it with complement and with alpha replication. Another should take alpha from specular with the flag on and off and expect the vertex alpha both times. For the skipped work, it is worth comparing states that mix the two operations, such as diffuse colour with texture alpha, and states using `kOpSelectArg2`, against values worked out by hand. Those are the cases where a wrong classification would show.

@@ -26,7 +26,8 @@
 }
 
 // An argument that is not texture, factor or specular reads as diffuse, the current colour among
-// them, as this is the only stage. The complement covers alpha too: 200 becomes 55.
+// them, as this is the only stage. MarkArg sorts arguments the same way and has to follow any
+// change made here. The complement covers alpha too: 200 becomes 55.
 Rgba StageArg(uint32_t arg, const Rgba& texel, const Rgba& diffuse, const Rgba& factor, const Rgba& specular)
 {
     Rgba v;
@@ -44,6 +45,65 @@
     return v;
 }
 
+// The varying inputs that a state's pixels depend on. The texture factor is not among them, as it
+// is the same for every pixel.
+struct PixelInputs {
+    bool diffuse = false;
+    bool specular = false;
+    bool texture = false;
+};
+
+// Marks the input that StageArg reads for the argument. The modifiers do not matter here: a
+// complemented or replicated value still comes from the same input.
+void MarkArg(PixelInputs& in, uint32_t arg)
+{
+    switch (arg & kArgSelectMask) {
+    case kArgTexture: in.texture = true; break;
+    case kArgTextureFactor: break;
+    case kArgSpecular: in.specular = true; break;
+    default: in.diffuse = true; break;
+    }
+}
+
+// An operation that StageOp does not know returns its first argument, so it is not listed.
+bool UsesSecondArg(uint32_t op)
+{
+    switch (op) {
+    case kOpSelectArg2:
+    case kOpModulate:
+    case kOpModulate2x:
+    case kOpModulate4x:
+    case kOpAdd:
+    case kOpAddSigned:
+    case kOpSubtract: return true;
+    default: return false;
+    }
+}
+
+void MarkOp(PixelInputs& in, uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    // A disabled operation passes diffuse on, whatever its arguments say.
+    if (op == kOpDisable) {
+        in.diffuse = true;
+        return;
+    }
+    if (op != kOpSelectArg2)
+        MarkArg(in, arg1);
+    if (UsesSecondArg(op))
+        MarkArg(in, arg2);
+}
+
+PixelInputs InputsOf(const RasterState& st)
+{
+    PixelInputs in;
+    MarkOp(in, st.colourOp, st.colourArg1, st.colourArg2);
+    MarkOp(in, st.alphaOp, st.alphaArg1, st.alphaArg2);
+    // The addition after the stage needs specular even when no argument selects it.
+    if (st.specular)
+        in.specular = true;
+    return in;
+}
+
 // The result is in the buffer's own scale, 16 or 32 bits, so it compares directly with what
 // DepthValue returns for the same target.
 uint32_t ReadDepth(const RasterTarget& t, int x, int y)
@@ -131,7 +191,8 @@
         uint32_t b = StageArg(st.alphaArg2 & ~uint32_t(kArgAlphaReplicate), t, diffuse, f, specular).c[3];
         out.c[3] = StageOp(st.alphaOp, a, b);
     }
-    // Added after the stage and capped, so 200 + 100 gives 255. Alpha is untouched.
+    // Added after the stage and capped, so 200 + 100 gives 255. Alpha is untouched. The flag decides
+    // this addition only: a stage argument reads the specular colour with the flag off as well.
     if (st.specular)
         for (int i = 0; i < 3; ++i)
             out.c[i] = std::min<uint32_t>(255, out.c[i] + specular.c[i]);
@@ -144,12 +205,23 @@
     const RasterTarget& target = st.target;
     float fy = float(y), fx0 = float(x0);
     float zs = PlaneAt(s.z, s, fx0, fy);
-    float cs[4], ss[4];
-    for (int i = 0; i < 4; ++i) {
-        cs[i] = PlaneAt(s.colour[i], s, fx0, fy);
-        ss[i] = PlaneAt(s.specular[i], s, fx0, fy);
-    }
-    float us = PlaneAt(s.u, s, fx0, fy), vs = PlaneAt(s.v, s, fx0, fy), qs = PlaneAt(s.q, s, fx0, fy);
+    // An input that the state's pixels do not depend on is neither evaluated here nor stepped below.
+    const PixelInputs inputs = InputsOf(st);
+    const bool stepDiffuse = inputs.diffuse && !s.constantColour;
+    const bool sample = inputs.texture && s.useTexture;
+    float cs[4] = {}, ss[4] = {};
+    if (stepDiffuse)
+        for (int i = 0; i < 4; ++i)
+            cs[i] = PlaneAt(s.colour[i], s, fx0, fy);
+    if (inputs.specular)
+        for (int i = 0; i < 4; ++i)
+            ss[i] = PlaneAt(s.specular[i], s, fx0, fy);
+    float us = 0, vs = 0, qs = 0;
+    if (sample) {
+        us = PlaneAt(s.u, s, fx0, fy);
+        vs = PlaneAt(s.v, s, fx0, fy);
+        qs = PlaneAt(s.q, s, fx0, fy);
+    }
     Rgba flat = Unpack(s.flatColour);
     // Each pixel's values come from the span's start and its place in it,
     // so the window's part is exactly as the whole span draws it.
@@ -166,16 +238,18 @@
                 continue;
         }
         Rgba diffuse = flat, specular{{0, 0, 0, 255}};
-        if (!s.constantColour)
+        if (stepDiffuse)
             for (int i = 0; i < 4; ++i)
                 diffuse.c[i] = uint32_t(RoundColour(cs[i] + s.colour[i].dx * k));
-        if (st.specular)
-            for (int i = 0; i < 3; ++i)
+        // Alpha as well, which a stage argument can read though the addition does not.
+        if (inputs.specular)
+            for (int i = 0; i < 4; ++i)
                 specular.c[i] = uint32_t(RoundColour(ss[i] + s.specular[i].dx * k));
         // Without a texture the stage sees opaque white, so modulating leaves the diffuse colour
-        // as it is.
+        // as it is. The texel also stays white when no operation uses the texture, and then nothing
+        // reads it.
         uint32_t texel = 0xFFFFFFFFu;
-        if (s.useTexture) {
+        if (sample) {
             float u = us + s.u.dx * k, v = vs + s.v.dx * k;
             // u, v and q each run linearly across the span, but their quotients do not, so the
             // division is made anew at each pixel.
